`pak list` prints only the size and name of an entry, although every record also carries a file time. Add a `--times` option, given before the pack, that also shows each entry's time in UTC, so packs can be checked for stale files. Plain listings must stay unchanged.

`list` accepts exactly one argument after the verb and prints `record.size` and `record.name` for each entry. `PakRecord` also holds `fileTime`, in FILETIME ticks, and `PackFolder` fills packs with the files' own modification times. The listing drops that value, so someone who wants to know whether a pack holds an outdated file gets no help from this command.

I make the time optional instead of adding a column for everyone, because scripts probably read the present two columns. The option comes before the pack path, so the pack is always the last argument and `args.back()` names it in both forms. That same path has to go to `forEachEntry` as well as `openPack`, since it is passed there as the pack's own path. For the conversion I use `FileTimeToUnixSeconds` from the platform header, then `std::gmtime` and `std::strftime`. UTC makes the listing independent of the machine's time zone, which local time would not.

Take an entry `images\a.png` of 1234 bytes with `fileTime` 116444736000000000, which is the Unix epoch. Today `list game.pak` prints 1234 padded to ten columns, a space and the name, and it still does so afterwards. Today `list --times game.pak` has three arguments, so it prints the usage line and returns 2. With the option in place it prints the padded size, `1970-01-01 00:00:00` and the name. `list game.pak --times` remains a usage error, and `list --times` alone still treats the word as a pack path.

A stored time can be any 64-bit value, and `std::gmtime` may return a null pointer for a time it cannot represent, possibly for dates before 1970 on some platforms. In that case the column shows `-` and the listing carries on. Fractions of a second are not shown. The usage line and the registered help text both need to mention the option. A test should pin down the unchanged plain output, the epoch example above and the return value 2 for a misplaced option.

@@ -7,6 +7,7 @@
 #include "platform/FileSystem.h"
 
 #include <cstdio>
+#include <ctime>
 
 using namespace tilvora;
 
@@ -51,17 +52,32 @@
             visit(record);
 }
 
+// A stored file time as UTC text, or "-" when the C library cannot represent it.
+std::string timeText(std::uint64_t fileTime)
+{
+    std::time_t seconds = static_cast<std::time_t>(FileTimeToUnixSeconds(fileTime));
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", utc) == 0)
+        return "-";
+    return text;
+}
+
 int list(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tilvora-tool pak list PAK\n");
+    bool showTimes = args.size() == 3 && args[1] == "--times";
+    if (args.size() != 2 && !showTimes) {
+        std::fprintf(stderr, "usage: tilvora-tool pak list [--times] PAK\n");
         return 2;
     }
     PakInterface pak;
-    if (!openPack(pak, args[1]))
+    if (!openPack(pak, args.back()))
         return 1;
-    forEachEntry(pak, args[1], [](const PakRecord& record) {
-        std::printf("%10llu %s\n", static_cast<unsigned long long>(record.size), record.name.c_str());
+    forEachEntry(pak, args.back(), [&](const PakRecord& record) {
+        std::printf("%10llu ", static_cast<unsigned long long>(record.size));
+        if (showTimes)
+            std::printf("%s ", timeText(record.fileTime).c_str());
+        std::printf("%s\n", record.name.c_str());
     });
     return 0;
 }
@@ -177,6 +193,6 @@
     return 2;
 }
 
-tool::CommandRegistration registration({"pak", "pak create OUT.pak DIR | list PAK | extract PAK DIR | cat PAK NAME", run});
+tool::CommandRegistration registration({"pak", "pak create OUT.pak DIR | list [--times] PAK | extract PAK DIR | cat PAK NAME", run});
 
 }  // namespace
